The blocking keyring calls wait for as long as the keyring takes. If it never answers, for instance because an unlock prompt is open where nobody can see it, a command line run or a sync worker hangs for good. Let users set a limit in whole seconds, at most a day, through the environment variable KEYRING_TIMEOUT; unset or unusable values keep today's unlimited wait. A call that ends with no answer, because the limit passed or the program is quitting, should return Failed, with a detail saying so and what became of the password. An answer arriving afterwards must do no harm.

Wait is the one function behind storeBlocking, readBlocking and removeBlocking. It passes a done callback to start, and if no result has come by the time start returns, it runs loop.exec(). The only thing in Wait that ends this loop is the loop.quit() inside that callback. If the keyring never calls done, nothing here returns control to the caller.

That is a realistic situation for these calls. They are meant for worker threads and the command line, and a keyring may be waiting for an unlock that the user of a remote shell does not see. The sync code reads the account password through readBlocking, so such a run stops there without a word. What is missing is a way for the user to say how long is long enough.

The limit should be optional. An interactive user may need a minute to find and type the unlock password, and a built-in limit would turn a slow but successful answer into a failure. With KEYRING_TIMEOUT unset, the wait therefore stays unlimited. An environment variable suits the purpose, because the signatures of the blocking calls are declared in the header and used from several places, and a scheduled command line run can set a variable easily.

I parse the value with toInt, which gives 0 for an unset variable and for text that is not a number. Zero then stands for no limit, and a clamp brings negative numbers to zero as well. The clamp also cuts the upper end to 24 hours. The timer interval is in milliseconds, and a large number of seconds would no longer fit an int there, whereas a day is 86,400,000 milliseconds and fits. So "30" gives 30 seconds, "abc" and "-5" give no limit, and "100000" gives 86400 seconds. A number too large for an int also fails in toInt and means no limit.

The real difficulty is not the timer but what happens after it fires. The present callback captures result and loop by reference, which is safe only as long as Wait cannot return before done arrives. Once Wait may give up, the keyring operation goes on by itself, and a late done would write into a stack frame that no longer exists. store, read and remove return nothing that could be used to cancel the operation, so the callback itself has to cope with being late.

I solve that with a QPointer to the event loop, captured by value. QPointer becomes null when the loop is destroyed, so a late callback sees that nobody is waiting and returns before it touches result. For this to hold, result has to outlive the loop, so I declare result first and the loop after it. The header promises that done comes in the calling thread, so there is no race between the check and the write. A shared_ptr to a small state object would also work, but it would keep a late password in memory for no reader, and it needs more code.

The timer starts after start has returned, just before exec. A result that is already there is returned at once, as it is now, and the variable is not even read in that case. The limit therefore covers the wait in the event loop and not any synchronous work inside start itself. I think that is the right meaning, because a timer cannot interrupt synchronous code in its own thread anyway.

There is a second way for the loop to end without an answer. Quitting the application or the thread also ends the loops running inside it. Today Wait then executes return *result on an empty optional, which is undefined behaviour. Since I need a result for the unanswered case in any case, both ways can lead to the same place. The expired flag keeps them apart, so the detail does not claim that a limit passed when the program was merely closing.

For the status I use Failed. NoKeyring would be wrong, because a keyring may well be running, and Denied would claim a refusal that never happened. The enum comment says that Failed covers anything else and that detail tells more, so callers probably need no new handling. They already have to deal with a Failed result from these calls, and a new enum value would need the header to change.

The detail also has to be honest about what remains open. After a store that gave up, the user may still unlock the keyring a minute later, and the password is then stored after all. The same is true of a removal. A read leaves nothing open; the caller simply has no password. Each of the three blocking calls therefore passes its own short clause to Wait.

Take readBlocking with KEYRING_TIMEOUT set to 30 and a keyring that stays silent. Under the present lines, loop.exec() does not return. Under the new ones the call comes back after about 30 seconds with status Failed and the detail "no answer within 30 s; the password was not read". If the answer comes after two seconds instead, done fills result and quits the loop, and the caller gets the same result as today.

A test can pin this down with a fake keyring that stores done and does not call it. With the variable set to 1, readBlocking should return Failed with a detail that names the 1 s limit, and calling the stored done afterwards should have no effect. Storing and removing should mention that the operation may still happen. A fake that answers at once should give its own result whatever the variable says, and one that answers from a zero timer should do so with the variable unset or set to "abc". The comment at the top of the file says that the loop runs until done arrives, so it has to describe the limit as well.

@@ -3,11 +3,14 @@
  * service name, and the job's finished signal passes a Status made by ResultOf to done. On Linux
  * the session bus is checked first; without a keyring, done gets NoKeyring from a zero timer
  * instead of a job, so even that answer comes later. current returns the installed keyring or the
- * static desktop one. The blocking calls run a local event loop until done arrives.
+ * static desktop one. The blocking calls run a local event loop until done arrives, or until the
+ * seconds in the environment variable KEYRING_TIMEOUT have passed; without it they wait without
+ * limit. A call that ends with no answer returns Failed, and a done that comes later is dropped.
  */
 #include "Keyring.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +21,8 @@
 #include <QDBusError>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -150,19 +155,61 @@
 
 Keyring *g_installed = nullptr;
 
-Keyring::Result Wait(const std::function<void(Keyring::Done)> &start)
-{
+// How long a blocking call may wait for done; zero stands for no limit.
+std::chrono::seconds WaitLimit()
+{
+    // A longer limit is cut to a day, so that the timer's milliseconds stay within an int.
+    constexpr std::chrono::seconds longest = std::chrono::hours(24);
+    // toInt gives 0 for an unset variable and for text that is no number.
+    const std::chrono::seconds wanted(qEnvironmentVariable("KEYRING_TIMEOUT").toInt());
+    return std::clamp(wanted, std::chrono::seconds::zero(), longest);
+}
+
+// The result of a call whose loop ended before done came: after the limit passed, or, with a
+// limit of zero, because the application or the thread is quitting.
+Keyring::Result Unanswered(std::chrono::seconds limit, const QString &outcome)
+{
+    Keyring::Result result;
+    result.status = Keyring::Status::Failed;
+    result.detail = limit > std::chrono::seconds::zero()
+                        ? u"no answer within %1 s"_s.arg(limit.count())
+                        : u"the wait ended before an answer came"_s;
+    result.detail += u"; "_s + outcome;
+    return result;
+}
+
+// outcome tells, for the detail, what became of the password when no answer came.
+Keyring::Result Wait(const std::function<void(Keyring::Done)> &start, const QString &outcome)
+{
+    // done may come before exec is reached, and a quit issued before exec would not end the loop;
+    // the optional tells whether the loop is still needed. It is declared before the loop to
+    // outlive it, as done writes to it whenever the loop exists.
+    std::optional<Keyring::Result> result;
     QEventLoop loop;
-    // done may come before exec is reached, and a quit issued before exec would not end the loop;
-    // the optional tells whether the loop is still needed.
-    std::optional<Keyring::Result> result;
-    start([&](const Keyring::Result &r) {
+    start([&result, waiting = QPointer<QEventLoop>(&loop)](const Keyring::Result &r) {
+        // The operation goes on after its call has given up; a late done finds no loop.
+        if (!waiting)
+            return;
         result = r;
+        waiting->quit();
+    });
+    if (result)
+        return *result;
+
+    const std::chrono::seconds limit = WaitLimit();
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
         loop.quit();
     });
-    if (!result)
-        loop.exec();
-    return *result;
+    if (limit > std::chrono::seconds::zero())
+        timer.start(limit);
+    loop.exec();
+    if (result)
+        return *result;
+    return Unanswered(expired ? limit : std::chrono::seconds::zero(), outcome);
 }
 
 } // namespace
@@ -188,17 +235,19 @@
 
 Keyring::Result Keyring::storeBlocking(const QString &account, const QString &password)
 {
-    return Wait([&](Done done) { store(account, password, done); });
+    return Wait([&](Done done) { store(account, password, done); },
+                u"the password may still be stored"_s);
 }
 
 Keyring::Result Keyring::readBlocking(const QString &account)
 {
-    return Wait([&](Done done) { read(account, done); });
+    return Wait([&](Done done) { read(account, done); }, u"the password was not read"_s);
 }
 
 Keyring::Result Keyring::removeBlocking(const QString &account)
 {
-    return Wait([&](Done done) { remove(account, done); });
+    return Wait([&](Done done) { remove(account, done); },
+                u"the password may still be removed"_s);
 }
 
 Keyring &Keyring::system()
